The deep link bridge tests only ever register one page, "main", with one callback, and that page never goes away. The recorded links come back as one flat list, so a test cannot tell which page or callback heard a link. Please cover pages that come and go: several pages listening at once, a page that reloads or stops listening, a link that another page already heard, and a single batch larger than the waiting limit, also after a reload. A link lost or sent to a stale callback at these moments means a lost invite. Program behaviour stays as it is.

The fixture has a very small idea of a page. `page_listens` takes no arguments and always registers the webview "main" with handler 1, and it throws away the listener id that `listen_page` returns. `received` walks over `pages` and keeps only the payload of each delivery. That is enough for a program with one page that starts listening once and stays, but it cannot express a page that reloads, a page that stops listening, or a second page.

Those situations are part of what the bridge promises. Its contract says that links no page hears wait for the next page listener, and that setup subscribes for the life of the application. The wait is therefore not only a matter of a cold start. It begins again each time the last listener disappears, and a reload is the ordinary way for that to happen.

The event bus spells out the rules that matter here. Events reach the listeners registered at the moment of the emit. An event of a kept name that reaches no page is stored and handed to the next page listener of that name, and only the newest ones up to a limit are stored. A page that loads anew loses its listeners, because its old callbacks no longer exist. I want tests that follow a deep link through these rules from the opened URL to the callback that hears it.

The first obstacle is identity. Suppose the page listens, `quarnhub://invite/1` arrives, the page reloads, `quarnhub://invite/2` and `quarnhub://invite/3` arrive, and the page listens again. With the present helpers both registrations are "main" with handler 1, and `received()` gives the three payloads in order. That list looks right even if the second and third link had gone to the callback of the page that no longer exists.

The recorded deliveries already hold what is needed, since a `PageDelivery` carries the webview label and the handler next to the text. So I add a helper, `received_by`, that filters on both. In the same example the new callback registers as handler 2. `received_by("main", 1)` then has to be only the first invite, and `received_by("main", 2)` has to be the second and third. A link sent to the stale callback now shows up as a failure.

I keep `received` as it is apart from its comment, which speaks of "the page" and would be wrong once several pages exist. Giving it optional filter parameters would work too, but a call without arguments would then mean something different from a call with them, and the existing tests read well today. Two small functions with clear names are easier to follow than one with an optional meaning.

For `page_listens` I do choose default arguments, "main" and 1. The existing calls without arguments register exactly what they register today, and a new test can name another page or callback. It also returns the `ListenerId`, because `unlisten_page` needs it. Callers that ignore the result are not affected, since nothing marks that type as one that must be used.

For the reload I go through `forget_pages_of` on the event bus. The alternative is `on_page_committed` on the application, which is closer to what the toolkit calls. That probably ends in the same bus function, but the connection between the two belongs to the tests of the shell. `page_listens` already talks to `app->events()` directly, so a `page_reloads` helper beside it that does the same keeps the fixture consistent.

The simplest new case has two pages listening at once, "main" with handler 1 and "settings" with handler 7. Two URLs arrive in one batch, and each page has to hear both in order. I also check that there are four deliveries in total, so that a delivery to some third address cannot slip past the two filtered lists. I do not check how the deliveries to the two pages interleave, because neither page could notice that.

Next comes the question of who takes a waiting link. In one test the page stops listening, a link arrives, and then "settings" and "main" register in that order. The contract hands waiting links to the next listener, so "settings" gets the link and "main" gets nothing. This matters because a replay to each later listener would open the same invite twice.

The counterpart is a link that arrives while "main" reloads and "settings" is still listening. That link has reached a page, so it does not wait, and "main" hears nothing when it returns. One could wish for a different rule, but this is the stated one, and a test that pins it turns any change of it into a deliberate decision.

The last case concerns the limit. The flood test ends with a link that goes straight to a listening page, and its links come one per call. A single batch that is larger than the limit is a different path through the bridge, because one announcement becomes many events. I build `kWaitingDeepLinks + 1` URLs, which is 65 with the present value of 64, and open them in one call with no page listening. The callback that registers next has to hear 64 payloads, from index 1 to index 64, and index 0 is lost.

The same test then reloads the page and opens the same batch again. The new callback, handler 2, has to hear the same 64 payloads. This shows that links already handed over no longer count towards the limit and are not replayed. A counter that is not reset after the handover would leave too few links, and an uncleared store would deliver some from the first round. I use the constant rather than the number, so that a change of the limit does not break the test.

All of this stays in the test fixture and the test cases, and no existing check is removed or loosened. I leave failing deliveries alone: whether a link whose delivery fails counts as heard is something I would have to check first, and it is a separate question from pages coming and going. The description at the top of the test also has to mention the repeated waiting and the single recipient, because these are now part of what the tests show.

@@ -5,7 +5,8 @@
  * records each delivery to the page in `pages`. setup_deep_links is not run in SetUp, so each test
  * chooses whether the page listens before or after it. The tests show that links held back while
  * no page listens are replayed in arrival order once a page starts listening, and that bad
- * payloads are dropped whole.
+ * payloads are dropped whole. They also show that links wait again after the last listening page
+ * reloads or stops listening, and that a waiting link goes to one page listener only.
  */
 #include "src/lib/deep_link_bridge.h"
 
@@ -78,7 +79,8 @@
     app = built.value();
   }
 
-  // The payloads of the "deep-link-received" events the page heard, in order.
+  // The payloads of the "deep-link-received" events that the pages heard, in order, whichever page
+  // it was.
   std::vector<std::string> received() const {
     std::vector<std::string> payloads;
     for (const auto& delivery : pages)
@@ -86,11 +88,26 @@
     return payloads;
   }
 
-  // Registers the page "main" for kDeepLinkReceivedEvent from any source; until this runs, the
-  // bridge holds links back.
-  void page_listens() {
-    app->events().listen_page(kDeepLinkReceivedEvent, shell::EventTarget::any(), "main", 1).value();
-  }
+  // The payloads that one callback of one page heard, in order.
+  std::vector<std::string> received_by(std::string_view webview, std::uint64_t handler) const {
+    std::vector<std::string> payloads;
+    for (const auto& delivery : pages) {
+      if (delivery.webview == webview && delivery.handler == handler)
+        payloads.push_back(Json::parse(delivery.text)["payload"].dump());
+    }
+    return payloads;
+  }
+
+  // Registers a callback of a page for kDeepLinkReceivedEvent from any source; while no page is
+  // registered, the bridge holds links back.
+  shell::ListenerId page_listens(const std::string& webview = "main", std::uint64_t handler = 1) {
+    return app->events()
+        .listen_page(kDeepLinkReceivedEvent, shell::EventTarget::any(), webview, handler)
+        .value();
+  }
+
+  // The page loads anew: its callbacks are gone until it listens again.
+  void page_reloads(std::string_view webview) { app->events().forget_pages_of(webview); }
 };
 
 TEST_F(DeepLinkBridgeTest, AnnouncedBatchesBecomeOneEventPerUrlInOrder) {
@@ -103,6 +120,17 @@
   EXPECT_EQ(received(),
             (std::vector<std::string>{R"("quarnhub://verify-email?token=1")",
                                       R"("quarnhub://invite/abc")", R"("quarnhub://invite/abc")"}));
+}
+
+TEST_F(DeepLinkBridgeTest, EveryListeningPageHearsEachUrlThroughItsOwnCallback) {
+  ASSERT_TRUE(setup_deep_links(app->handle()).ok());
+  page_listens("main", 1);
+  page_listens("settings", 7);
+  app->on_urls_opened({"quarnhub://invite/1", "quarnhub://invite/2"});
+  const std::vector<std::string> both{R"("quarnhub://invite/1")", R"("quarnhub://invite/2")"};
+  EXPECT_EQ(received_by("main", 1), both);
+  EXPECT_EQ(received_by("settings", 7), both);
+  EXPECT_EQ(pages.size(), 4u);
 }
 
 TEST_F(DeepLinkBridgeTest, PayloadsThatAreNotAnArrayOfAbsoluteUrlsAreDroppedWhole) {
@@ -154,6 +182,43 @@
   EXPECT_EQ(received().size(), 4u);
 }
 
+TEST_F(DeepLinkBridgeTest, LinksOpenedWhileThePageReloadsWaitForItsNewCallback) {
+  ASSERT_TRUE(setup_deep_links(app->handle()).ok());
+  page_listens("main", 1);
+  app->on_urls_opened({"quarnhub://invite/1"});
+  page_reloads("main");
+  app->on_urls_opened({"quarnhub://invite/2", "quarnhub://invite/3"});
+  EXPECT_EQ(received(), std::vector<std::string>{R"("quarnhub://invite/1")"});
+  // The new callback hears what arrived since the reload, and the old one hears nothing more.
+  page_listens("main", 2);
+  EXPECT_EQ(received_by("main", 1), std::vector<std::string>{R"("quarnhub://invite/1")"});
+  EXPECT_EQ(received_by("main", 2), (std::vector<std::string>{R"("quarnhub://invite/2")",
+                                                              R"("quarnhub://invite/3")"}));
+}
+
+TEST_F(DeepLinkBridgeTest, AWaitingLinkGoesOnlyToTheFirstPageThatListensNext) {
+  ASSERT_TRUE(setup_deep_links(app->handle()).ok());
+  const shell::ListenerId listener = page_listens("main", 1);
+  app->events().unlisten_page(kDeepLinkReceivedEvent, listener);
+  app->on_urls_opened({"quarnhub://invite/1"});
+  EXPECT_TRUE(pages.empty());
+  page_listens("settings", 7);
+  page_listens("main", 2);
+  EXPECT_EQ(received_by("settings", 7), std::vector<std::string>{R"("quarnhub://invite/1")"});
+  EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(DeepLinkBridgeTest, ALinkThatAnotherPageHeardDoesNotWaitForTheReloadingPage) {
+  ASSERT_TRUE(setup_deep_links(app->handle()).ok());
+  page_listens("main", 1);
+  page_listens("settings", 7);
+  page_reloads("main");
+  app->on_urls_opened({"quarnhub://invite/1"});
+  page_listens("main", 2);
+  EXPECT_EQ(received_by("settings", 7), std::vector<std::string>{R"("quarnhub://invite/1")"});
+  EXPECT_EQ(pages.size(), 1u);
+}
+
 TEST_F(DeepLinkBridgeTest, AFloodOfLinksWhileNoPageListensKeepsOnlyTheNewest) {
   ASSERT_TRUE(setup_deep_links(app->handle()).ok());
   // 1000 links, each over 4000 bytes, arrive while no page listens. Only the last
@@ -173,6 +238,25 @@
   EXPECT_EQ(received().back(), R"("quarnhub://invite/after")");
 }
 
+TEST_F(DeepLinkBridgeTest, TheWaitingLimitHoldsWithinOneBatchAndAnewAfterAReload) {
+  ASSERT_TRUE(setup_deep_links(app->handle()).ok());
+  // One link more than may wait, so only the first link of the batch is lost.
+  std::vector<std::string> batch;
+  std::vector<std::string> expected;
+  for (std::size_t index = 0; index <= kWaitingDeepLinks; ++index) {
+    batch.push_back("quarnhub://invite/" + std::to_string(index));
+    if (index > 0) expected.push_back(Json(batch.back()).dump());
+  }
+  app->on_urls_opened(batch);
+  page_listens("main", 1);
+  EXPECT_EQ(received_by("main", 1), expected);
+  // The links already handed over neither count towards the limit nor come back.
+  page_reloads("main");
+  app->on_urls_opened(batch);
+  page_listens("main", 2);
+  EXPECT_EQ(received_by("main", 2), expected);
+}
+
 TEST_F(DeepLinkBridgeTest, AFailingCurrentLinksQueryStillSubscribesAndSucceeds) {
   // The query for current links fails, yet setup still returns ok and the later announcement still
   // reaches the page, so the subscription does not depend on the query.
